The private-profile tests check the detailed reading rules on ANSI files only: integer and text values, section and key lookup, line endings, NUL characters and headers without a name. A settings file can just as well be UTF-16, little or big endian, and the same rules are meant to hold there. A fault that shows only in such a file would pass these tests.

Please have these rules checked in ANSI and both UTF-16 byte orders, including the writes in the NUL and nameless-header tests. Also pin that long accented values are cut by characters. A failure should say which encoding it came from.

The tests concerned here put a short INI text on disk and compare what ProfileReadInt and ProfileReadString return with a table of expected values. In each of them the text goes to Put as an ordinary one-byte-per-character string, so the file is always an ANSI file. The tables are thorough about quotes, number prefixes, cut-off lengths, repeated sections and stray brackets, but they say nothing about the same text in another encoding.

That matters because the program supports three encodings. ProfileEncodingOf tells ANSI, Utf16Le and Utf16Be apart by the byte-order mark, and a UTF-16 file is decoded to UTF-8 before the rules apply. The plug-in reads its settings through the same calls whichever way the user's editor saved the file. A value that reads as 31 from an ANSI file has to read as 31 from a UTF-16 file too.

The two paths are probably shared for finding the key and separate for copying the value. The header describes ProfileCopyValueOf as a template whose buffer size counts characters for wide text, and says that the Windows calls copy the value before they convert it. A separate copy step is where the two encodings could drift apart, and the quote and cut-off rules depend on that step.

I considered writing a separate UTF-16 test with its own small table. It would repeat the expected values, and a case added later to the ANSI table would easily be missed in the other one. Running the existing tables once per encoding keeps one list of expectations and extends every present and future case in them at once.

For that I need two small things ahead of the fixture: a list of the three encodings with a name for each, and a function that turns an ANSI text into the bytes of a file in a given encoding. BytesIn returns the text untouched for ANSI. Otherwise it passes the text through Utf8FromAnsi and then ProfileEncodeUtf16, which writes the byte-order mark itself. Going through Utf8FromAnsi is necessary because some cases hold raw bytes such as \xA0, which are not valid UTF-8 on their own.

The integer case "0x1F" shows the difference. Today the test writes one file in which the value takes four bytes and expects 31. With the loop over Encodings it writes that file again, then one in which the value takes eight bytes with the low byte first, then one with the high byte first, and it expects 31 from all three. The value of 35 digits is a similar check on length: the 29 characters that are read must be 29 characters in UTF-16 as well, so the result stays 1849262357.

The text table covers cut-off lengths only with the letter a, which is one byte in ANSI and one byte in UTF-8. Such a value cannot reveal a cut made on the wrong unit. I therefore add values made of \xE9, which is one byte in ANSI, one UTF-16 unit and two bytes in UTF-8. Seventy of them must read as 63. If the cut were made on the UTF-8 form, 63 bytes would hold 31 whole characters and half of another, and the new case would fail.

I also add the quoted forms of that letter, because the closing quotation mark interacts with the cut. With 62 letters between quotes, all 62 come back. With 63 letters between quotes, the closing mark is what the buffer cuts off, and one letter is lost, which leaves 62. These are the same answers as the existing cases for a, so the expectations follow from a rule that is already pinned.

The lookup test has its file text on disk by the time it reaches its loop. I read that text back with Bytes() and put it again in each encoding, which leaves the long literal and the table alone. The ANSI pass rewrites the same bytes, so it checks exactly what is checked today. The names asked for are ASCII, so they need no conversion in the test.

Line endings deserve the same treatment because CR and LF are two-byte units in UTF-16, and their order differs between the two forms. One entry starts with the bytes \xEF\xBB\xBF on a line of their own. In the UTF-16 passes these become three ordinary characters, not a mark, but they still form a line before the first section, so a and b read as 1 and 2 all the same.

The NUL test is the one where the encoding matters most. In UTF-16 every ASCII character carries a zero byte, so the rule has to apply to a NUL character in the decoded text and not to a zero byte in the file. With fuelTime=7, a NUL and then 9, the answer must be 7 in every encoding. A search for zero bytes in the raw file would stop almost at once. The literals there keep their s suffix, since without it the text would end at the first NUL.

The NUL test and the nameless-header test also write. ProfileWriteString has to keep the file's encoding, so the whole expected text goes through BytesIn as well and is compared with the raw bytes of the file. That pins the byte-order mark and the byte order, along with the line that was replaced or inserted. In the nameless-header test the new fuelTime=4; line must land before [] in UTF-16 just as it does in ANSI.

Each pass puts its file afresh before reading, which is essential in the tests that write, because the previous pass leaves a changed file behind. It also means that the little-endian and big-endian files follow each other at the same path with the same size. The reads are meant to see the file as it currently is, so this should be safe, and the integer loop already replaces files of equal size in quick succession.

For diagnosis, each pass opens with SCOPED_TRACE and the encoding's name, so a failure states the encoding alongside the value or key that the existing messages print. No expected value changes and no check is dropped. No new include is needed either, because the conversion functions come from the profile header that the tests already use.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The encodings a settings file can have: the reading rules are the same in each.
+struct EncodingCase {
+  ProfileEncoding encoding;
+  const char* name;
+};
+
+constexpr EncodingCase Encodings[] = {
+    {ProfileEncoding::Ansi, "ANSI"},
+    {ProfileEncoding::Utf16Le, "UTF-16 LE"},
+    {ProfileEncoding::Utf16Be, "UTF-16 BE"},
+};
+
+// The bytes of a file that holds an ANSI text in the given encoding.
+std::string BytesIn(const std::string& ansi, ProfileEncoding encoding) {
+  if (encoding == ProfileEncoding::Ansi) return ansi;
+  return ProfileEncodeUtf16(Utf8FromAnsi(ansi), encoding);
+}
 
 class ProfileFile : public ::testing::Test {
  protected:
@@ -66,9 +84,12 @@
       {"-2147483649", 2147483647},
       {"12345678901234567890123456789012345", 1849262357},  // only 29 characters are read
   };
-  for (const IntCase& c : cases) {
-    Put(std::string("[GENERAL]\r\nk=") + c.value + "\r\n");
-    EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "k", -777), c.expected) << "value [" << c.value << "]";
+  for (const EncodingCase& e : Encodings) {
+    SCOPED_TRACE(e.name);
+    for (const IntCase& c : cases) {
+      Put(BytesIn(std::string("[GENERAL]\r\nk=") + c.value + "\r\n", e.encoding));
+      EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "k", -777), c.expected) << "value [" << c.value << "]";
+    }
   }
 }
 
@@ -101,10 +122,18 @@
       {"\"" + a62 + "\"", a62},
       {"\"" + a63 + "\"", a62},  // the closing quote was the byte cut off
       {"\"" + a64 + "\"", a63},
-  };
-  for (const TextCase& c : cases) {
-    Put("[NOTIFICATIONS]\r\nk=" + c.value + "\r\n");
-    EXPECT_EQ(ProfileReadString(path.c_str(), "NOTIFICATIONS", "k", "<def>"), c.expected) << "value [" << c.value << "]";
+      // An accented letter counts as one character, whatever it takes in UTF-8.
+      {std::string(70, '\xE9'), std::string(63, '\xE9')},
+      {"\"" + std::string(62, '\xE9') + "\"", std::string(62, '\xE9')},
+      {"\"" + std::string(63, '\xE9') + "\"", std::string(62, '\xE9')},
+  };
+  for (const EncodingCase& e : Encodings) {
+    SCOPED_TRACE(e.name);
+    for (const TextCase& c : cases) {
+      Put(BytesIn("[NOTIFICATIONS]\r\nk=" + c.value + "\r\n", e.encoding));
+      EXPECT_EQ(ProfileReadString(path.c_str(), "NOTIFICATIONS", "k", "<def>"), c.expected)
+          << "value [" << c.value << "]";
+    }
   }
 }
 
@@ -151,8 +180,13 @@
       {"x", "k10", 10},
       {"MISSING", "k2", -777},
   };
-  for (const LookupCase& c : cases) {
-    EXPECT_EQ(ProfileReadInt(path.c_str(), c.section, c.key, -777), c.expected) << c.section << "/" << c.key;
+  const std::string ansi = Bytes();
+  for (const EncodingCase& e : Encodings) {
+    SCOPED_TRACE(e.name);
+    Put(BytesIn(ansi, e.encoding));
+    for (const LookupCase& c : cases) {
+      EXPECT_EQ(ProfileReadInt(path.c_str(), c.section, c.key, -777), c.expected) << c.section << "/" << c.key;
+    }
   }
 }
 
@@ -193,10 +227,13 @@
       "\xEF\xBB\xBF\r\n[GENERAL]\r\na=1\r\nb=2",  // a byte-order mark on a line of its own
       "[GENERAL]\r\n\x1A a=1\x1A\r\n\tb\t=\t2\t\r\n\x1A",
   };
-  for (const char* file : files) {
-    Put(file);
-    EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "a", -1), 1) << file;
-    EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "b", -1), 2) << file;
+  for (const EncodingCase& e : Encodings) {
+    SCOPED_TRACE(e.name);
+    for (const char* file : files) {
+      Put(BytesIn(file, e.encoding));
+      EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "a", -1), 1) << file;
+      EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "b", -1), 2) << file;
+    }
   }
 }
 
@@ -204,38 +241,47 @@
 // as Wine reads it; the rest of the line up to its end is no part of anything.
 TEST_F(ProfileFile, ANulByteEndsANameOrValue) {
   using namespace std::string_literals;
-  Put("[GENERAL\0junk]\r\n"
-      "menuKey=\0" "5\r\n"
-      "fuelTime=7\0" "9\r\n"
-      "gas\0Price=3\r\n"
-      "barX \0=4\r\n"
-      "[NOTIFICATIONS]\r\n"
-      "noteFull=a\0b\r\n"
-      "noteEmpty=\"x\"\0y\"\r\n"
-      "noteBlip=c \0\r\n"s);
-  EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "menuKey", -1), -1);  // an empty value
-  EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "fuelTime", -1), 7);
-  EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "gas", -1), 3);
-  EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "gasPrice", -1), -1);
-  EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "barX", -1), -1);  // the key is "barX "
-  EXPECT_EQ(ProfileReadString(path.c_str(), "NOTIFICATIONS", "noteFull", "<def>"), "a");
-  EXPECT_EQ(ProfileReadString(path.c_str(), "NOTIFICATIONS", "noteEmpty", "<def>"), "x");  // quotes around what is left
-  EXPECT_EQ(ProfileReadString(path.c_str(), "NOTIFICATIONS", "noteBlip", "<def>"), "c ");
-  // A write finds the key by the same name and replaces the whole rest of its line.
-  ASSERT_TRUE(ProfileWriteString(path.c_str(), "GENERAL", "gas", "8;"));
-  ASSERT_TRUE(ProfileWriteString(path.c_str(), "NOTIFICATIONS", "noteFull", "d"));
-  EXPECT_EQ(Bytes(), "[GENERAL\0junk]\r\nmenuKey=\0" "5\r\nfuelTime=7\0" "9\r\ngas\0Price=8;\r\nbarX \0=4\r\n"
-                     "[NOTIFICATIONS]\r\nnoteFull=d\r\nnoteEmpty=\"x\"\0y\"\r\nnoteBlip=c \0\r\n"s);
+  // In UTF-16 it is the NUL character that counts, not the zero byte in every ASCII one.
+  for (const EncodingCase& e : Encodings) {
+    SCOPED_TRACE(e.name);
+    Put(BytesIn("[GENERAL\0junk]\r\n"
+                "menuKey=\0" "5\r\n"
+                "fuelTime=7\0" "9\r\n"
+                "gas\0Price=3\r\n"
+                "barX \0=4\r\n"
+                "[NOTIFICATIONS]\r\n"
+                "noteFull=a\0b\r\n"
+                "noteEmpty=\"x\"\0y\"\r\n"
+                "noteBlip=c \0\r\n"s, e.encoding));
+    EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "menuKey", -1), -1);  // an empty value
+    EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "fuelTime", -1), 7);
+    EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "gas", -1), 3);
+    EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "gasPrice", -1), -1);
+    EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "barX", -1), -1);  // the key is "barX "
+    EXPECT_EQ(ProfileReadString(path.c_str(), "NOTIFICATIONS", "noteFull", "<def>"), "a");
+    // The quotes are dropped from what is left.
+    EXPECT_EQ(ProfileReadString(path.c_str(), "NOTIFICATIONS", "noteEmpty", "<def>"), "x");
+    EXPECT_EQ(ProfileReadString(path.c_str(), "NOTIFICATIONS", "noteBlip", "<def>"), "c ");
+    // A write finds the key by the same name and replaces the whole rest of its line.
+    ASSERT_TRUE(ProfileWriteString(path.c_str(), "GENERAL", "gas", "8;"));
+    ASSERT_TRUE(ProfileWriteString(path.c_str(), "NOTIFICATIONS", "noteFull", "d"));
+    EXPECT_EQ(Bytes(), BytesIn("[GENERAL\0junk]\r\nmenuKey=\0" "5\r\nfuelTime=7\0" "9\r\ngas\0Price=8;\r\nbarX \0=4\r\n"
+                               "[NOTIFICATIONS]\r\nnoteFull=d\r\nnoteEmpty=\"x\"\0y\"\r\nnoteBlip=c \0\r\n"s,
+                               e.encoding));
+  }
 }
 
 // "[]" opens a section without a name: its keys are not the section's before it, and a
 // write leaves the header where it is.
 TEST_F(ProfileFile, AHeaderWithoutANameKeepsItsKeysApart) {
-  Put("[GENERAL]\r\nmenuKey=5\r\n[]\r\nfuelTime=3\r\n");
-  EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "fuelTime", -1), -1);
-  ASSERT_TRUE(ProfileWriteString(path.c_str(), "GENERAL", "fuelTime", "4;"));
-  EXPECT_EQ(Bytes(), "[GENERAL]\r\nmenuKey=5\r\nfuelTime=4;\r\n[]\r\nfuelTime=3\r\n");
-  EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "fuelTime", -1), 4);
+  for (const EncodingCase& e : Encodings) {
+    SCOPED_TRACE(e.name);
+    Put(BytesIn("[GENERAL]\r\nmenuKey=5\r\n[]\r\nfuelTime=3\r\n", e.encoding));
+    EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "fuelTime", -1), -1);
+    ASSERT_TRUE(ProfileWriteString(path.c_str(), "GENERAL", "fuelTime", "4;"));
+    EXPECT_EQ(Bytes(), BytesIn("[GENERAL]\r\nmenuKey=5\r\nfuelTime=4;\r\n[]\r\nfuelTime=3\r\n", e.encoding));
+    EXPECT_EQ(ProfileReadInt(path.c_str(), "GENERAL", "fuelTime", -1), 4);
+  }
 }
 
 // Notepad's "UTF-8 with BOM": the mark is part of the first line, so the header there
